When the structure computation runs inside another operation that already has the busy cursor and the progress group on screen, it ends by switching the cursor to normal and hiding the group, although the other operation is still working. Its own progress is also inexact: the sources bar keeps the list's size as its range whatever maximum a phase reports, and the modules bar falls behind when a phase number is skipped. The computation should leave the cursor and a progress group that was already showing as it found them, and both bars should follow the phase being worked on.

CalculateModularStructure mixes two jobs: it prepares and applies the computation, and it runs a small progress display by hand. The display is spread over a local Restore struct, the onWork callback, the progress callback with its phaseShown counter, and three lines in the computed branch that repeat what the Restore destructor does. That spread makes the faults hard to notice, because no single place says what state the display has to return to.

The first fault is the way out. Once onWork has run, both the destructor and the computed branch call SetProgressBarsVisible(false) and Screen().SetBusyCursor(false). These are fixed values, not the values found at the start. For a user who clicks the action in an idle window, the two are the same thing.

They are not the same in a nested use. The comment beside the event pump mentions the computation within a run's preparation, so nesting is an expected case. A preparation probably keeps the busy cursor on for its whole length, and it may show the same progress group. After the computation the cursor turns normal while the preparation goes on, and the group disappears. It disappears even for a short list, for which the computation never showed it.

The second fault concerns the sources bar. onWork gives it the range 0 to count, and the progress callback leaves its last parameter unnamed. That parameter is the maximum of the phase, as the request's declaration describes it. A phase whose maximum differs from the list's size is therefore drawn against the wrong range. The bar is also moved only when pump.Due() is true, so a new phase can begin with the bar still at the end of the previous one.

The third fault concerns the modules bar, which advances by one on each change of phase number, whatever the new number is. That is right only while the numbers arrive without a gap. Take the phases 0, 1 and 3. The present lines put the bar at 1, 2 and 3, while phase 3 belongs at 4. I don't know whether the computation really skips a phase at some structure level, but the number is passed in, so there is no reason to count changes instead.

I put the display into one class, TStructureProgress, in the unnamed namespace. Its constructor records what it finds: whether the bars are showing, the caption, and the range and position of both bars. Begin starts the work, Phase follows the phase number, SetPosition moves the sources bar, and End puts things back. The destructor calls End, so an exception or an outcome that was not computed takes the same route as a normal finish.

For the cursor I use TBusyCursor from the forms layer, which remembers whether the screen was busy and restores that. It sits in a std::optional, because the cursor must turn busy only when the computation reports real work, not when the display object is built. A plain TBusyCursor at the top of the function would be shorter, but it would show the busy cursor during the checks that may end the computation early.

For the group, the question is whether it was showing before. I ask the sources bar with isVisibleTo against its own window, which takes hidden parents into account and works even when the window itself has not been shown. If the bars were showing, End leaves them on screen and gives back the caption, ranges and positions. If they were not, the group is hidden again only when Begin showed it.

Giving back the values matters as much as not hiding the group. Leaving it visible with the computation's last caption and a range of count would be a new flaw, since the outer operation's next step would land on a foreign scale. When the bars were not showing, I leave their last values and the caption alone after the computation, as happens today. Nobody sees them then, and Begin sets fresh values next time.

Consider an outer operation with the cursor busy and the sources bar at 40 of 200, and a list of 10 files with a limit of 50. Today the bar is set to 1 of 10, and at the end the group is hidden and the cursor is normal. With the new lines the computation still uses the bars while it works. Afterwards the sources bar is at 40 of 200 again, the caption is the outer one, and the cursor is still busy.

Now consider a list of 120 files started from an idle window, with a phase that reports a maximum of 30. Today position 30 appears as a quarter of the bar, because the range is 0 to 120. With the new lines the range becomes 0 to 30 when the phase begins, so the same position fills the bar. At the end the group is hidden and the cursor is normal, exactly as the user sees it now.

Some values need care. A phase maximum of zero would give QProgressBar the range 0 to 0, which it draws as an endless busy indicator, so Phase falls back to the list's size in that case. Setting a smaller maximum can make Qt drop the current value, so the position is always set after the range. The modules bar takes phaseNo + 1, which gives 1, 2 and 3 for phases 0, 1 and 2, the same as today.

End must be safe to run twice, because the computed branch calls it before SetModified(true) and the destructor calls it again. An ended_ flag makes the second call do nothing, which replaces the assignment to restore.busy. I keep the explicit call where the three old lines stand, so the window is back in its former state before the job is marked modified. The class receives the controls and a callback for showing the group, so it needs no access to the form itself.

A test should turn the busy cursor on, show the group with known bar values, run the computation on a short list, and check that the cursor, caption, ranges and positions are unchanged afterwards. A second test should start from a normal cursor and a hidden group with a list above the limit, and check that both are back to that state. Other users of the group still have to be checked for any that count on the computation hiding it.

@@ -12,6 +12,11 @@
 
 #include <QFontMetrics>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pem {
 
 namespace {
@@ -30,6 +35,87 @@
     for (const TNameEntry& n : names) items.push_back({n.name, n.ticked, true});
     box->AssignCheckList(std::move(items));
 }
+
+// A progress bar's range and position.
+struct TBarState {
+    int min = 0, max = 0, position = 0;
+};
+
+TBarState StateOf(const TProgressBar* bar) { return {bar->Min(), bar->Max(), bar->Position()}; }
+
+// The range goes first: a position outside it would be ignored.
+void SetBar(TProgressBar* bar, const TBarState& s) {
+    bar->SetMin(s.min);
+    bar->SetMax(s.max);
+    bar->SetPosition(s.position);
+}
+
+// The computation's progress on the window: the busy cursor, the progress
+// group and its two bars. The computation may run within a longer operation
+// that shows its own progress there, so the cursor and a group already
+// showing are left as they were found, however the computation ends.
+class TStructureProgress {
+public:
+    TStructureProgress(TGroupBox* group, TProgressBar* modules, TProgressBar* sources, int fileCount,
+                       std::function<void(bool)> showGroup)
+        : group_(group), modules_(modules), sources_(sources), fileCount_(fileCount),
+          showGroup_(std::move(showGroup)), shownBefore_(sources->isVisibleTo(sources->window())),
+          captionBefore_(group->Caption()), modulesBefore_(StateOf(modules)), sourcesBefore_(StateOf(sources)) {}
+    ~TStructureProgress() { End(); }
+    TStructureProgress(const TStructureProgress&) = delete;
+    TStructureProgress& operator=(const TStructureProgress&) = delete;
+
+    // Real work starts: the cursor turns busy, and the group is shown when asked for.
+    void Begin(bool show) {
+        if (!cursor_) cursor_.emplace();
+        if (show && !shownBefore_) {
+            shown_ = true;
+            showGroup_(true);
+        }
+        SetBar(modules_, {0, kModuleSteps, 1});
+        SetBar(sources_, {0, fileCount_, 1});
+    }
+
+    // A new phase number names the phase, puts the modules bar at its step and gives the sources
+    // bar the phase's own range. A range of 0 would be drawn as an endless bar.
+    void Phase(const char* caption, int phaseNo, int position, int max) {
+        if (phaseNo == phase_) return;
+        phase_ = phaseNo;
+        group_->SetCaption(caption);
+        modules_->SetPosition(phaseNo + 1);
+        SetBar(sources_, {0, max > 0 ? max : fileCount_, position});
+    }
+
+    void SetPosition(int position) { sources_->SetPosition(position); }
+
+    // Puts the window back; a second call does nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (shown_) showGroup_(false);
+        if (shownBefore_) {
+            group_->SetCaption(captionBefore_);
+            SetBar(modules_, modulesBefore_);
+            SetBar(sources_, sourcesBefore_);
+        }
+        cursor_.reset();
+    }
+
+private:
+    static constexpr int kModuleSteps = 5;
+    TGroupBox* group_;
+    TProgressBar* modules_;
+    TProgressBar* sources_;
+    int fileCount_;
+    std::function<void(bool)> showGroup_;
+    bool shownBefore_;
+    std::string captionBefore_;
+    TBarState modulesBefore_, sourcesBefore_;
+    std::optional<TBusyCursor> cursor_; // set while the work runs
+    bool shown_ = false;                // the group was shown by Begin
+    bool ended_ = false;
+    int phase_ = -1;
+};
 
 } // namespace
 
@@ -55,50 +141,27 @@
     if (count == 0) return;
 
     // The cursor and the progress group come back however the computation ends.
-    struct Restore {
-        TfrmPemarisMain* f;
-        // busy is set only once onWork runs, so the destructor undoes the cursor and progress
-        // group only when they were changed.
-        bool busy = false;
-        ~Restore() {
-            if (!busy) return;
-            f->SetProgressBarsVisible(false);
-            Screen().SetBusyCursor(false);
-        }
-    } restore{this};
+    TStructureProgress progress(GroupBoxSlider, ProgressBarModules, ProgressBarSources, count,
+                                [this](bool show) { SetProgressBarsVisible(show); });
 
     const TListTextWidths widths(CheckListBoxSelectedFiles->font());
     TStructureRequest req = StructureRequest(strict);
     req.textWidth = [&widths](std::string_view s) { return widths(s); };
     // Called by the computation when it starts real work. The cursor always turns busy, but the
     // progress group is shown only above the large-directory limit.
-    req.onWork = [this, count, &restore] {
-        restore.busy = true;
-        Screen().SetBusyCursor(true);
-        if (count > SystemBigDirectoryLimit) SetProgressBarsVisible(true);
-        ProgressBarModules->SetMin(0);
-        ProgressBarModules->SetMax(5);
-        ProgressBarModules->SetPosition(1);
-        ProgressBarSources->SetMin(0);
-        ProgressBarSources->SetMax(count);
-        ProgressBarSources->SetPosition(1);
-    };
+    const bool longList = count > SystemBigDirectoryLimit;
+    req.onWork = [longList, &progress] { progress.Begin(longList); };
     // The window is served at the common rate of long loops, so that the
     // computation within a run's preparation holds it no longer than the
     // steps around it.
     TEventPump pump;
     req.tick = [&pump] { pump.Pump(); };
-    int phaseShown = -1;
-    // A new phase number advances the modules bar one step (none for the first phase) and shows
-    // the phase name. Phases 0, 1 and 2 leave the bar at 1, 2 and 3.
-    req.progress = [&](const char* phase, int phaseNo, int pos, int) {
-        if (phaseNo != phaseShown) {
-            if (phaseShown >= 0) ProgressBarModules->SetPosition(ProgressBarModules->Position() + 1);
-            phaseShown = phaseNo;
-            GroupBoxSlider->SetCaption(phase);
-        }
+    // A new phase is shown at once, the position within it only when the window is served.
+    // Phases 0, 1 and 2 put the modules bar at 1, 2 and 3.
+    req.progress = [&progress, &pump](const char* phase, int phaseNo, int pos, int max) {
+        progress.Phase(phase, phaseNo, pos, max);
         if (pump.Due()) {
-            ProgressBarSources->SetPosition(pos);
+            progress.SetPosition(pos);
             pump.Pump();
         }
     };
@@ -109,8 +172,8 @@
     TNameList modules = NamesOf(CheckListBoxModuleNames);
     const TStructureOutcome o = pem::CalculateModularStructure(SourceFiles, components, modules, Structure, req);
     if (o.filesChanged) CheckListBoxSelectedFiles->Changed();
-    // Only a computed outcome refills the lists and sets the root and depth. busy is cleared here
-    // after the restore, so the destructor does not repeat it.
+    // Only a computed outcome refills the lists and sets the root and depth. The progress ends
+    // here, before the job is marked modified; its destructor then has nothing left to do.
     if (o.computed) {
         ShowNames(CheckListBoxComponentNames, components);
         ShowNames(CheckListBoxModuleNames, modules);
@@ -118,9 +181,7 @@
         CheckListBoxSelectedFiles->SetItemHeight(ListItemHeight);
         SetCommonRoot(Structure.Root);
         SetDepth(Structure.Depth);
-        SetProgressBarsVisible(false);
-        Screen().SetBusyCursor(false);
-        restore.busy = false;
+        progress.End();
         SetModified(true);
     }
     // The outcome's message wins; otherwise the status bar is cleared only when the outcome asks
